The soldier scenarios show troops acting against the other side: archers shoot an enemy band, spearmen dig their own player's moat site, and a spearman throws down an enemy ladder. No scenario plays those settings with the owner changed, so a fault that made troops ignore ownership could pass unnoticed. Please add scenarios where archers hold their fire at their own player's band, spearmen leave another player's moat site undug, and a spearman leaves his own player's ladder standing. Each should share its setting with the existing scenario, so that ownership is the difference that counts.

The three scenarios I am concerned with all build a setting by hand and give one thing in it an owner. The archers belong to player 1 and the band of spearmen to player 2. The moat site is made for player 1, the same player as the spearmen who dig it. The ladderman is a unit of player 2, and the spearman on the wall belongs to player 1. In each case the owner is a bare literal inside the setup, and it is the value that makes the troops act.

What is missing is the other value of that literal. If the archers chose any chimp within reach instead of an enemy, the existing band would still be shot down. If the diggers took the first site in the table whoever owned it, the existing site would still be dug. If the spearman pushed any standing ladder, the enemy ladder would still fall. These tests alone cannot tell a correct rule from one that has lost its owner test.

The helper `play` rebuilds the enemy lists of players 1 and 2 before every chimp tick, so a multi-tick scenario is a good place to pin this down. The lists, the target choice and the missiles run together here, as they do in a game tick. A narrower test of a single query would not show that a soldier actually stays still over many ticks.

A counterpart is only convincing if its setting matches the original. If I copied the setup and changed one number, the copies could drift apart later. Someone might move the band or change `enemyD` in one test and not in the other, and the quiet scenario would then pass because nothing was in reach. I therefore take the shared part of each setting into the fixture class with the owner as its only parameter, and both scenarios of a pair call it.

The alternative would be parameterised tests over the owner. The expectations differ too much for that, because one half waits for an event and checks its consequences while the other half checks that nothing happens. A parameterised body would be mostly a branch on the parameter. Plain tests with shared setup read better and match the style of this file.

For the archers, `field_with_band_of` places four archers at `kX`, then three spearmen at `kX + 12`, then sets `enemyD` to 96 on the archers. That is the order the present test uses, and I keep it on purpose. Chimp rows are probably handed out in creation order, and the row may influence a chimp's random word, so another order could shift the timing of the existing scenario. It returns both arrays, and a structured binding keeps the names `archers` and `band` for the code that follows.

Take the band as a concrete input. With `kX` and `kY` at 200, the archers stand at (200, 200) to (200, 203) and the band at (212, 200) to (212, 202). Today only owner 2 is played, and missiles and deaths are expected. With owner 1 the same seven men stand on the same tiles, and I expect `most_flies` to stay 0, `players[1].units_lost` to be 0 and every one of the seven to have status `CHIMP_STATUS_ALIVE`.

I record the highest number of missiles over the whole run instead of looking once at the end. An arrow that was launched and landed within the run would be gone by the last tick, and if it missed it would leave no casualty behind. Tracking the maximum catches that stray shot, while the loss counter and the status checks catch a hit.

For the moat site, `mark_moat_site` keeps the three steps of the present setup: it adds the site, sets `LOGIC_MOAT_SITE` on its tile and recounts the limit. The current test asserts that the row is not 0 before it uses the row, and a helper that returns a value cannot use `ASSERT_NE`. So the helper returns 0 before it touches the map, and both scenarios keep the assertion right after the call. Row 0 is therefore never treated as a real site.

As an example, the original calls it with player 1, and spearmen of player 1 with `target_type` 6 take the site. In the new scenario the site at (204, 200) belongs to player 2, while the two spearmen and their order are unchanged. I assert first that the record really names player 2, so the test cannot pass on a wrongly built site. After 1000 ticks I expect `progress` to be 0, no `LOGIC_MOAT` on the tile and neither man in `AI_STATUS_DIG_MOAT`.

I deliberately do not check what the order word becomes in that case. Men who have just finished a site and men who never had one may well leave the order by different paths, and I would have to confirm that in the behaviour code first. The point of the scenario is that the other player's site stays undug, and the three checks say exactly that.

For the ladder, `wall_with_ladder_of` paints the wall from `kX - 6` to `kX + 6`, updates passability, places the ladderman at `(kX + 3, kY + 1)` and stands his ladder against the wall. It cannot be static like the other two helpers, because `map()` is a member of the fixture object. The new scenario puts the spearman at `kX - 2` with `enemyD` 40, just as the existing one does. It stands the ladder again before each tick, because the region relabelling in `play` could otherwise disturb it.

With owner 2 the spearman goes to the ladder and throws it down. With owner 1 I expect him never to reach `ai_status` 3, to stay at tile x 198, and the ladderman to have `dying` 0 and a status other than `AI_STATUS_PUSHED_OFF`. The pushing state is watched on every tick, since a push that began and was broken off would not show in the final state. This agrees with the declared contract of `push_down_adjacent_ladder`, which looks for an enemy ladder.

A scenario that expects nothing to happen needs a fixed length, because no event ends it. I use 1000 ticks for the archers and the diggers and 400 for the ladder. Such a run can never prove that something would not happen later, but its sibling shows that the same setting does provoke the action when the owner is the other one. I also extend the comment at the top of the file, so that a reader knows these scenarios come in pairs and that the two halves should be kept together.

@@ -1,5 +1,7 @@
 // The troops at work on a painted map with walls, a ladder and a moat site, played tick by tick
 // with the enemy lists, the missiles and the region labels kept as the game tick keeps them.
+// The band, the moat site and the ladder are each played twice: with an owner that makes the
+// troops act, and with one whose things they leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,19 +31,45 @@
     static void own_wall(int32_t x, int32_t y, int32_t owner) {
         world_map.owner_layer[size_t(map_rows.tile_index(x, y))] = uint8_t(owner - 1);
     }
+
+    // Four archers of player 1 and, 12 tiles off, a band of three spearmen of the player.
+    struct Field {
+        std::array<int32_t, 4> archers;
+        std::array<int32_t, 3> band;
+    };
+    static Field field_with_band_of(int32_t player) {
+        Field f{};
+        for (int32_t i = 0; i < 4; ++i)
+            f.archers[size_t(i)] = troop(CHIMP_ARCHER, kX, kY + i, 1);
+        for (int32_t i = 0; i < 3; ++i)
+            f.band[size_t(i)] = troop(CHIMP_SPEARMAN, kX + 12, kY + i, player, 1);
+        for (const int32_t a : f.archers)
+            chimp_table[a].enemyD = 96;
+        return f;
+    }
+    // A moat site of the player on (kX + 4, kY); its row, 0 when it was refused.
+    static int32_t mark_moat_site(int32_t player) {
+        const int32_t site = world_map.add_moat_site(player, kX + 4, kY, 0);
+        if (site == 0) return 0;
+        const int32_t tile = world_map.moat_sites[size_t(site)].tile;
+        world_map.logic_layer[size_t(tile)] |= LOGIC_MOAT_SITE;
+        world_map.recount_moat_site_limit();
+        return site;
+    }
+    // A wall along row kY and a ladder of the player standing at (kX + 3, kY); its ladderman.
+    int32_t wall_with_ladder_of(int32_t player) {
+        map().fill(kX - 6, kY, kX + 6, kY, '#');
+        map().update_passability();
+        const int32_t ladder = troop(CHIMP_LADDERMAN, kX + 3, kY + 1, player, kLadderStanding);
+        stand_ladder(ladder, kX + 3, kY);
+        return ladder;
+    }
 };
 
 // Four archers shoot a band of three enemy spearmen down from 12 tiles: missiles fly, every
 // death is credited to the archers' player, and each corpse is gone 33 ticks after it fell.
 TEST_F(SoldierScenarioTest, ArchersShootAnEnemyBandDown) {
-    std::array<int32_t, 4> archers{};
-    for (int32_t i = 0; i < 4; ++i)
-        archers[size_t(i)] = troop(CHIMP_ARCHER, kX, kY + i, 1);
-    std::array<int32_t, 3> band{};
-    for (int32_t i = 0; i < 3; ++i)
-        band[size_t(i)] = troop(CHIMP_SPEARMAN, kX + 12, kY + i, 2, 1);
-    for (const int32_t a : archers)
-        chimp_table[a].enemyD = 96;
+    const auto [archers, band] = field_with_band_of(2);
     std::array<int32_t, 3> fell{-1, -1, -1}, gone{-1, -1, -1};
     int32_t most_flies = 0;
     const auto all_gone = [&] { return gone[0] >= 0 && gone[1] >= 0 && gone[2] >= 0; };
@@ -63,6 +91,22 @@
     EXPECT_EQ(players.game_state.unit_kill_counters[2], 3);  // the local player's kills
     for (const int32_t a : archers)
         EXPECT_EQ(chimp_table[a].status, CHIMP_STATUS_ALIVE);
+}
+
+// The same archers before a band of their own player: no missile flies and nobody falls.
+TEST_F(SoldierScenarioTest, ArchersHoldTheirFireAtTheirOwnBand) {
+    const auto [archers, band] = field_with_band_of(1);
+    int32_t most_flies = 0;
+    for (int32_t t = 0; t < 1000; ++t) {
+        play();
+        most_flies = std::max(most_flies, flies_in_flight());
+    }
+    EXPECT_EQ(most_flies, 0);
+    EXPECT_EQ(players[1].units_lost, 0);
+    for (const int32_t a : archers)
+        EXPECT_EQ(chimp_table[a].status, CHIMP_STATUS_ALIVE);
+    for (const int32_t s : band)
+        EXPECT_EQ(chimp_table[s].status, CHIMP_STATUS_ALIVE);
 }
 
 // Macemen shut in by an enemy wall break a wall tile and walk out through the breach.
@@ -101,11 +145,9 @@
 // Two spearmen sent to dig take the moat site, stand beside it and dig it out; with no site
 // left they give up the moat order.
 TEST_F(SoldierScenarioTest, SpearmenDigAMoatSiteOut) {
-    const int32_t site = world_map.add_moat_site(1, kX + 4, kY, 0);
+    const int32_t site = mark_moat_site(1);
     ASSERT_NE(site, 0);
     const int32_t tile = world_map.moat_sites[size_t(site)].tile;
-    world_map.logic_layer[size_t(tile)] |= LOGIC_MOAT_SITE;
-    world_map.recount_moat_site_limit();
     const int32_t a = troop(CHIMP_SPEARMAN, kX, kY, 1), b = troop(CHIMP_SPEARMAN, kX, kY + 2, 1);
     chimp_table[a].target_type = chimp_table[b].target_type = 6;
     play();
@@ -124,12 +166,25 @@
     }
 }
 
+// The same order with only another player's moat site on the map: the site stays undug.
+TEST_F(SoldierScenarioTest, SpearmenLeaveAnotherPlayersMoatSiteUndug) {
+    const int32_t site = mark_moat_site(2);
+    ASSERT_NE(site, 0);
+    const MoatSite& other = world_map.moat_sites[size_t(site)];
+    ASSERT_EQ(other.player, 2);
+    const int32_t tile = other.tile;
+    const int32_t a = troop(CHIMP_SPEARMAN, kX, kY, 1), b = troop(CHIMP_SPEARMAN, kX, kY + 2, 1);
+    chimp_table[a].target_type = chimp_table[b].target_type = 6;
+    play(1000);
+    EXPECT_EQ(other.progress, 0);
+    EXPECT_FALSE(world_map.logic_layer[size_t(tile)] & LOGIC_MOAT);
+    for (const int32_t s : {a, b})
+        EXPECT_NE(chimp_table[s].ai_status, AI_STATUS_DIG_MOAT);
+}
+
 // A spearman on the wall near an enemy ladder walks to its head and throws it down.
 TEST_F(SoldierScenarioTest, ASpearmanOnTheWallPushesALadderDown) {
-    map().fill(kX - 6, kY, kX + 6, kY, '#');
-    map().update_passability();
-    const int32_t ladder = troop(CHIMP_LADDERMAN, kX + 3, kY + 1, 2, kLadderStanding);
-    stand_ladder(ladder, kX + 3, kY);
+    const int32_t ladder = wall_with_ladder_of(2);
     const int32_t s = troop(CHIMP_SPEARMAN, kX - 2, kY, 1);
     Chimp& c = chimp_table[s];
     c.enemyD = 40;
@@ -148,4 +203,21 @@
     EXPECT_EQ(c.ai_status == 3, false);
 }
 
+// The same spearman near a ladder of his own player: he stays at his place and it stands.
+TEST_F(SoldierScenarioTest, ASpearmanOnTheWallLeavesHisOwnLadderStanding) {
+    const int32_t ladder = wall_with_ladder_of(1);
+    const int32_t s = troop(CHIMP_SPEARMAN, kX - 2, kY, 1);
+    chimp_table[s].enemyD = 40;
+    bool pushing = false;
+    for (int32_t t = 0; t < 400; ++t) {
+        stand_ladder(ladder, kX + 3, kY);
+        play();
+        pushing = pushing || chimp_table[s].ai_status == 3;
+    }
+    EXPECT_FALSE(pushing);
+    EXPECT_EQ(chimp_table[s].tile_x, kX - 2);
+    EXPECT_EQ(chimp_table[ladder].dying, 0);
+    EXPECT_NE(chimp_table[ladder].ai_status, AI_STATUS_PUSHED_OFF);
+}
+
 }  // namespace
